The agent view test kit can run a test over the wrong map without saying so. Its map loads check only that MapLoad answers true, and MapLoad also answers true when it falls back to the default map. Loading the kit map or a bare map should fail the test on the spot when the current map is not the one asked for, naming the map file and what differs. A set-up step that breaks should likewise stop there with a readable message. After a failed bare map load, the view manager should still run if a map is current.

The weak point is what the kit takes as proof that its map is loaded. LoadMap turns AV_KIT_MAP_FILE into a name and asserts MapLoad(name, 0, nullptr, 0), and LoadBareMap asserts the same call. MapLoad is documented to fall back to the default map and to answer true once any map is current. So the assertion shows that some map exists, not that the kit's file was read.

The size gives no hint either. The default map has a side of MAP_DEFAULT_SIZE, which is 6144, and the kit map is also 6144 units square around the origin. SetUp reads the rectangle with MapGetRect and passes it straight to AgSetMapBounds, so a substituted map would probably produce plausible bounds. The test would then fail much later, over a missing house or a wrong height, and the reader would start looking in the agent view instead of in the map forge.

LoadBareMap hides the problem in a different way. It passes its own width and height to AgSetMapBounds and never asks the current map for its rectangle. If the load fell back, the agent world would be sized for the requested map while the terrain and the view manager's partition belonged to another one.

I considered calling MapLoadOrDefault with allowDefault false, which states the intent most directly. It takes an MsProgress pointer, though, and its description does not say that null is accepted, whereas MapLoad explicitly accepts a null callback. I prefer to keep the load call the tests already depend on and check its result. That also covers a file that loads but holds the wrong content.

The first check is the rectangle. A shared LoadMapFile helper loads a file id and compares MapGetRect with the four expected values. Exact comparison is right here, because the forge writes these floats as parameters and they should come back without any arithmetic. The kit map is expected at (-3072, -3072) to (3072, 3072), and a bare map at (0, 0) to (width, height).

For the kit map the rectangle alone is not enough, since the default map may have the same one. LoadMap therefore also requires props, path maps and a RoofPlane that is not 0. Plane 0 is the ground, and a default map without the house should probably give exactly that. The altitude on the roof needs the props' models, which only a drawn frame builds, so I check the plane and not the height. I expect the plane to be known as soon as the map is loaded, and running the existing suites should confirm it.

Take the kit map with content that cannot be read. Today MapLoad installs the default map and returns true, the assertion passes, and SetUp goes on to AvManagerInit. With the new checks, a default map at other coordinates fails with both rectangles in the message. One at the same coordinates fails on its missing props, path maps or roof plane.

Now take LoadBareMap(9000, 6000). The terrain is 3 by 2 chunks, since 9000 / 3072 and 6000 / 3072 round up to 3 and 2, and this stays as it is. If the load falls back, today the agent bounds become 0 to 9000 by 0 to 6000 over a 6144-unit map, and nothing is reported. The new check fails and prints the rectangle found beside (0, 0) to (9000, 6000). A bare map requested with exactly the default map's rectangle could still slip through, but a test that wants a different size is covered.

A stricter check needs care in LoadBareMap, because the function shuts the view manager down before it loads. Tests call it as a plain statement, so after an ASSERT inside it fails, the test body carries on. Returning straight after the failed check would leave those tests without a manager, even in the fallback case where they have one today. I therefore keep the load's result, start the views over whichever map is current, and only then assert both results, the load first.

Starting the views becomes one helper for SetUp and LoadBareMap. It takes the agent bounds from the current map, calls AvManagerInit and confirms AvManagerRunning. After a good bare load the rectangle has just been proved equal to the arguments, so AgSetMapBounds receives the same numbers as before. Without any map it reports that and starts nothing. In SetUp the projection is now set before the bounds instead of after them, and those two calls touch unrelated state.

Expansion is the other shared step. Both places assert that MapBloatFile does not answer 0, which says neither which file failed nor whether there was anything to expand. A helper reports an empty packed file separately from one that does not expand. It takes a pointer and a size, so it accepts both the vector from the archive and the forge's ContentBytes.

The archive handle deserves a check too, because SetUp passes it to FileSetDefaultArchive without looking at it. The natural place for the assertion is between the open and that call, where the thread is outside its context, and an ASSERT there would return before ExeSetContext(mine). A small scope object that restores the context in its destructor makes that return safe. TearDown closes the archive with the same object, still outside any context and only when there is a handle.

Some smaller conditions belong with these. WsKitCore::SetUp is wrapped so that a fatal failure in it ends SetUp instead of building on a broken base. LoadBareMap rejects a size that is not finite and positive before converting chunk counts to uint32_t, since converting a negative or infinite float is undefined. Look requires a current map, because MapUpdate treats its absence as a fatal assertion, and a failed test is easier to read than a dead process.

The suites that load the kit map and the bare maps already exercise the passing side of each check, so they should stay green without changes. A deliberate failure would be worth trying by hand: corrupt the packed bytes of the kit map, then of a bare map. The first should stop SetUp with the file id in the message. The second should report the load failure and leave AvManagerRunning true as long as a map is current. TearDown after a stopped SetUp calls AvManagerShutdown on a manager that never started, which can already happen today when the map assertion fails.

@@ -25,14 +25,84 @@
 #include "support/graphics/GrFixture.h"
 #include "support/loopback/LoopbackScript.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+// ---- Checked steps ----------------------------------------------------------------------------
+
+namespace {
+
+// Half a side of the kit map, a square around the origin.
+constexpr float kKitMapHalf = 3072;
+// The side of a terrain chunk.
+constexpr float kTerrainChunk = 3072;
+
+// The calling thread outside its context for a scope. The context comes back
+// on every way out, the return of a failed assertion included.
+class OutsideContext {
+ public:
+  OutsideContext() : mine_(ExeGetContext()) { ExeSetContext(nullptr); }
+  ~OutsideContext() { ExeSetContext(mine_); }
+  OutsideContext(const OutsideContext&) = delete;
+  OutsideContext& operator=(const OutsideContext&) = delete;
+
+ private:
+  PropSet* mine_;
+};
+
+// A map file and a rectangle as the failure messages name them.
+std::string MapFileLabel(uint32_t file) {
+  char text[32];
+  std::snprintf(text, sizeof text, "map file 0x%x", unsigned(file));
+  return text;
+}
+std::string RectLabel(float x0, float y0, float x1, float y1) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g) to (%g, %g)", double(x0), double(y0), double(x1), double(y1));
+  return text;
+}
+
+// Expands a packed map into the archive, as a download does.
+testing::AssertionResult ExpandMapFile(uint32_t file, const uint8_t* packed, size_t size) {
+  if (!size) return testing::AssertionFailure() << MapFileLabel(file) << " has no packed bytes";
+  if (DnBloatGetExpanders()->MapBloatFile(file, uint32_t(size), packed) == 0)
+    return testing::AssertionFailure() << MapFileLabel(file) << ": its " << size << " packed bytes do not expand";
+  return testing::AssertionSuccess();
+}
+
+// Loads an expanded map and checks its rectangle: MapLoad also answers true
+// when it could not read the file and made the default map instead.
+testing::AssertionResult LoadMapFile(uint32_t file, float x0, float y0, float x1, float y1) {
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(file, name);
+  if (!MapLoad(name, 0, nullptr, 0)) return testing::AssertionFailure() << MapFileLabel(file) << " does not load";
+  const MapRect r = MapGetRect();
+  if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << MapFileLabel(file) << ": the current map spans "
+                                     << RectLabel(r.x0, r.y0, r.x1, r.y1) << ", not " << RectLabel(x0, y0, x1, y1)
+                                     << "; is it the default map?";
+}
+
+// The agent world's bounds and the view manager, both over the current map.
+testing::AssertionResult StartViews() {
+  if (!MapExists()) return testing::AssertionFailure() << "no map to start the view manager over";
+  const MapRect r = MapGetRect();
+  AgSetMapBounds(r.x0, r.y0, r.x1, r.y1);
+  AvManagerInit();
+  if (!AvManagerRunning()) return testing::AssertionFailure() << "the view manager did not start";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // ---- The fixture ------------------------------------------------------------------------------
 
 void AvKit::SetUp() {
-  WsKitCore::SetUp();
+  ASSERT_NO_FATAL_FAILURE(WsKitCore::SetUp());
   device = MakeDevice();
   GrDeviceSetCurrent(device);
   // A frame's pixel-work budget as a frame starts it, and the program's limited
@@ -40,22 +110,21 @@
   GrTextureSetUnpackBudget(1);
   GrTex2dBudgetResetHook(0);
   frameScope_ = new MapFrameScope;
-  // The archive is opened outside any context, as the program does.
-  PropSet* mine = ExeGetContext();
-  ExeSetContext(nullptr);
-  archiveHandle_ = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-  FileSetDefaultArchive(archiveHandle_);
-  ExeSetContext(mine);
+  {
+    // The archive is opened outside any context, as the program does.
+    const OutsideContext outside;
+    archiveHandle_ = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_TRUE(archiveHandle_ != nullptr) << "the test archive does not open";
+    FileSetDefaultArchive(archiveHandle_);
+  }
   AvKitPutModels(&archive);
   AvKitPutMap(&archive);
   // Expanded as a download does, then loaded from the expansion.
   const std::vector<uint8_t> packed = archive.Get(AV_KIT_MAP_FILE, 0);
-  ASSERT_NE(DnBloatGetExpanders()->MapBloatFile(AV_KIT_MAP_FILE, uint32_t(packed.size()), packed.data()), 0);
+  ASSERT_TRUE(ExpandMapFile(AV_KIT_MAP_FILE, packed.data(), packed.size()));
   ASSERT_NO_FATAL_FAILURE(LoadMap());
-  const MapRect r = MapGetRect();
-  AgSetMapBounds(r.x0, r.y0, r.x1, r.y1);
   GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1.0f, 20000, 1.0f);
-  AvManagerInit();
+  ASSERT_TRUE(StartViews());
   AvSeqSetCamera({0, 0, 0}, {1, 0, 0});
 }
 
@@ -76,10 +145,10 @@
   ModelSetKeepCaches(0);
   ModelPreloadReleaseAll();  // entries hold streams of this test's archive
   ModelDefReleaseAll();
-  PropSet* mine = ExeGetContext();
-  ExeSetContext(nullptr);
-  if (archiveHandle_) HandleClose(archiveHandle_);
-  ExeSetContext(mine);
+  if (archiveHandle_) {
+    const OutsideContext outside;
+    HandleClose(archiveHandle_);
+  }
   WsKitCore::TearDown();
 }
 
@@ -112,6 +181,7 @@
 }
 
 void AvKit::Look(const Vec3& eye, const Vec3& target) {
+  ASSERT_TRUE(MapExists()) << "no map to draw a frame of";
   // A whole frame of the map: its draw pass builds the props' models, which
   // the altitudes on their planes need.
   DemoMapDrawFrame(device, eye, target, 0.016f, &mapDrawn_);
@@ -147,9 +217,12 @@
 }
 
 void AvKit::LoadMap() {
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(AV_KIT_MAP_FILE, name);
-  ASSERT_TRUE(MapLoad(name, 0, nullptr, 0));
+  ASSERT_TRUE(LoadMapFile(AV_KIT_MAP_FILE, -kKitMapHalf, -kKitMapHalf, kKitMapHalf, kKitMapHalf));
+  // The default map is as large as this one: the house tells them apart.
+  const MapState* map = MapGetCurrent();
+  ASSERT_TRUE(map->props != nullptr) << MapFileLabel(AV_KIT_MAP_FILE) << ": the current map has no props";
+  ASSERT_TRUE(map->path != nullptr) << MapFileLabel(AV_KIT_MAP_FILE) << ": the current map has no path maps";
+  ASSERT_NE(RoofPlane(), 0u) << MapFileLabel(AV_KIT_MAP_FILE) << ": the current map has no plane on the house's roof";
 }
 
 uint32_t AvKit::RoofPlane() {
@@ -159,6 +232,8 @@
 }
 
 void AvKit::LoadBareMap(float width, float height) {
+  ASSERT_TRUE(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)
+      << "no map of " << width << " x " << height << " units";
   constexpr uint32_t kBareMapFile = AV_KIT_MAP_FILE + 0x100;
   ContentClientMap bare;
   bare.params.x0 = bare.params.y0 = 0;
@@ -170,17 +245,21 @@
   // Flat ground of whole terrain chunks: a map without terrain gets an empty
   // one of its rectangle, which stops at 4096 cells a side.
   ContentTrnPacked trn;
-  trn.chunksX = uint32_t(std::ceil(width / 3072));
-  trn.chunksY = uint32_t(std::ceil(height / 3072));
+  trn.chunksX = uint32_t(std::ceil(width / kTerrainChunk));
+  trn.chunksY = uint32_t(std::ceil(height / kTerrainChunk));
   file.chunks.push_back(ContentMapPackedChunk(MAP_CHUNK_TERRAIN, ContentTrnPackedBytes(trn)));
   const ContentBytes packed = ContentMapFileBytes(file);
   archive.Add(kBareMapFile, 0, packed);
-  ASSERT_NE(DnBloatGetExpanders()->MapBloatFile(kBareMapFile, uint32_t(packed.size()), packed.data()), 0);
+  ASSERT_TRUE(ExpandMapFile(kBareMapFile, packed.data(), packed.size()));
   AvManagerShutdown();
-  ASSERT_TRUE(MapLoad(name, 0, nullptr, 0));
-  AgSetMapBounds(0, 0, width, height);
-  AvManagerInit();
-}
+  const testing::AssertionResult loaded = LoadMapFile(kBareMapFile, 0, 0, width, height);
+  // Started over whichever map is current before a failed load is reported:
+  // a test that goes on after the failure still has its view manager.
+  const testing::AssertionResult started = StartViews();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(started);
+}
+
 std::vector<uint32_t> AvKitTexels(HGrTexture texture, uint32_t* width, uint32_t* height) {
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> texels = GrFixture::TextureTexels(texture, &w, &h);
